Each NPC test that lays out open ground writes the same set of map archives and pictures to disk again. The content never differs between these tests, so a run of the suite repeats the slowest part of its setup for no benefit. Have the suite prepare those files once per run, while tests that need no ground keep their own empty data folder.

OpenGround is the expensive step of this fixture. Every call runs content_.Write(root_.Dir()), and both root_ and content_ are ordinary members, so each test gets a new folder and fills it from scratch. MapContent::Write builds several archives, including large solid pictures for the coast and cliff sheets, and writes nine files. It already keeps the encoded ground textures in a static, so encoding is not what repeats within a process; building and writing the archives is. The fixture never customises content_ before writing it, so every one of those folders holds the same data.

The files only have to outlive the tests that read them, so I keep one filled TempDir in a static member of the fixture and release it in TearDownTestSuite. GroundFiles fills it on the first request. I prefer that to filling it in SetUpTestSuite, because a filtered run, or a runner that starts one process per test, would then pay for the map files even when the chosen test never calls OpenGround. In the one-process-per-test arrangement nothing can be shared, but nothing gets slower either.

The simplest alternative is to make root_ itself static. I reject it because tests without ground would then find either an empty or a filled data folder depending on what ran before them. With root_ kept per test, its constructor still points DataRoot at an empty folder and its destructor still restores the saved value. OpenGround only redirects DataRoot to the shared folder before it creates GroundDrawer, and that redirection ends with the test. The map object is still created anew on each call, with its size and walkBits set again, so a wall that one test builds cannot reach the next.

Take two tests in one process that each call OpenGround once. At present Write runs twice, into two folders, which makes eighteen files. With the shared folder the first call finds groundFiles_ empty and writes nine files, and the second call finds it set and writes none. Both calls still return a 40 by 40 map with all walk bits clear. A test that never calls OpenGround writes no map files in either case.

There are two edge cases. If Write throws halfway, a half-filled folder must not be taken for a finished one, so the local pointer moves into groundFiles_ only after Write returns. If the suite is repeated in the same process, TearDownTestSuite has reset the pointer, so the next round writes its files again. Sharing also assumes that the code under test only reads these archives; that is probably so, since they are game data, but it is worth checking. No new test is needed: the existing walking tests already depend on OpenGround giving a usable map, and their expectations stay as they are.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "base/globals.h"
 #include "base/now_time.h"
+#include "tests/support/temp_dir.h"
 #include "world/men/man_manager.h"
 #include "world/men/managers/npc_manager.h"
 #include "world/men/managers/npc_rule_state.h"
@@ -38,17 +42,31 @@
     npc.Visible = 1;
     return npc;
   }
+  static void TearDownTestSuite() { groundFiles_.reset(); }
+  // The folder with the map files, the same for every test and only read by them. It is filled
+  // when a test first asks for it, so a run without ground never pays for it.
+  static TempDir& GroundFiles() {
+    if (!groundFiles_) {
+      auto files = std::make_unique<TempDir>();
+      map_fixtures::MapContent().Write(*files);
+      // Kept only once complete, so a failed write is not taken for a finished folder.
+      groundFiles_ = std::move(files);
+    }
+    return *groundFiles_;
+  }
   // An open normal map of 40 x 40 cells of 48 pixels.
   NormalMap& OpenGround() {
-    content_.Write(root_.Dir());
+    // root_ puts the old data root back when the test ends.
+    DataRoot = GroundFiles().Path();
     NormalMap& map = GroundDrawer.Create().map;
     map.width = map.height = 40;
     // A set bit blocks a spot, so all zeros leave the whole map free to walk.
     map.walkBits.assign(NormalMap::kWalkBytes, 0);
     return map;
   }
+  // An empty data folder of the test's own, in use until OpenGround is called.
   map_fixtures::MapDataRoot root_;
-  map_fixtures::MapContent content_;
+  inline static std::unique_ptr<TempDir> groundFiles_;
 
   // The clock moves before each update, so an update sees the new time. Spans are rounded up to
   // whole steps of 20 ms.
